The eye's horizon serves every eye within half a metre of where it was made, but it allows for that move as if all the ground stood at the nearest sample, 16 metres out. A distant ridge therefore has to rise far higher than needed before a card behind it counts as hidden, and cards the ground plainly covers are still drawn. Make the allowance for a moved eye fit the distance of the ground that does the hiding, so that far ridges hide more cards. A card any eye within reach could see must still be kept.

The eye's bins are made for one eye position and then answer for any eye within kReach, which is 0.5 metres. That is what lets a list cut keep its answers while the horizon's generation holds. The price is that the test has to be safe for every one of those eyes, and eye_hides pays it in two ways: it raises the card's slope, and it judges each bin by win_of, which takes the least own slope over the bins from b - kWin to b + kWin.

Both allowances are sized for the nearest sample. The raise is (1 + |slope|) * m / kFirst, whatever sample ends up hiding the card, and the comment above eye_hides says so: the bound is m / t, taken at the nearest sample. The window is likewise seven bins at every sample, although the static_assert beside kWin justifies that width only from kReach / kFirst.

The geometry is kinder farther out. The line from the moved eye to a point of the card and the line from the bins' eye to the same point start at most 0.5 metres apart and meet at the point, so they are never more than 0.5 metres apart on the way. At a circle t metres out, that is a turn of at most asin(0.5 / t) and a slope change of at most (1 + |slope|) * 0.5 / t. Both fall off with t, while the present code keeps them at their values for t = 16.

A level card shows the cost. With a widened card slope of 0, the raised slope is 0.5 / 16 = 0.03125. Suppose the ground that should hide the card is about 1600 metres out and stands 30 metres above the eye across the whole window, so its slope is 0.01875. The present comparison asks whether 0.03125 is less than 0.01875, and the card is kept. At that distance the ground would have to stand more than 50 metres above the eye to hide it, although the move itself accounts for only half a metre of height.

The window adds to this. With 512 bins, one bin is about 19.6 metres wide at 1600 metres, so seven bins cover roughly 137 metres of ridge, and a dip anywhere in that stretch sets the slope for the middle bin. A half-metre move of the eye cannot carry the line anywhere near that far sideways.

The obvious shortcut would be to lower kReach, but the horizon would then be made again more often and the answers a list cut keeps would last for less time. Another would be to divide by the distance of the last sample before the card instead of kFirst. That is unsafe, because the running maximum may come from a much nearer sample, where the larger raise really is needed. The raise has to be tied to the sample that supplies the slope.

So I fold the raise into the windowed running maxima. For ground of slope s at a sample with ratio q = kReach / t, the card slope it can still hide is the value l for which l + (1 + |l|) * q equals s. This solves directly: l is (s - q) / (1 + q) when s is above q, and (s - q) / (1 - q) otherwise. Since q is at most 1/32, the left side increases with l, so comparing the card's slope with l is the same as comparing the raised slope with s. The running maximum over these limits then answers for all samples at once, and eye_hides compares the plain slope with it.

In the example, q at 1600 metres is 0.0003125, so ground of slope 0.01875 gives a limit of about 0.0184. The level card's slope of 0 is below that, and the card is now hidden. At the nearest sample nothing is loosened: ground of slope 0.1 gives (0.1 - 0.03125) / 1.03125, about 0.0667, which is the same threshold the present raise implies there.

For the window I take the smallest number of bins whose arc, less a tenth kept for rounding, covers asin(kReach / t). That tenth is the one the static_assert already keeps. It works out to three bins on either side for samples 0 to 8, two for samples 9 to 26 and one from there on. It must not fall to zero: a card's point may sit right at a bin's edge, where even a tiny turn crosses into the neighbour.

Because the window only narrows outwards, one number per bin offset describes it: the last sample whose window still includes that offset. win_of can then ask own_of for each neighbour only as far as it is used, so a bin that serves solely as a neighbour three away is needed only to sample 8, instead of as far as the card. That should save some of the sampling, though how much depends on how the cards share bins.

This suggests filling the row one neighbour at a time. The fresh samples of the row start at INFINITY, each neighbour lowers the ones it reaches, and a second pass turns the minima into limits and takes the running maximum. Each pointer from own_of is read before the next call, so nothing relies on it outliving that call. A row extended later starts from out[made - 1], which is already a finished maximum. Where own_of gives negative infinity for ground without a bound, the limit stays negative infinity and hides nothing.

kWin and its assertion need to sit beside kReach, since the allowance table is built right after the sample distances. The branch of eye_hides for m equal to 0 keeps comparing with bin_of and has no raise, as now. For a positive m up to kReach, the limits made for the full reach are safe. The card is still taken m wider and higher, and I see no need to touch that here.

Callers see one difference: impostor_horizon_hides_within_reach returns true for more cards. Apart from rounding, no answer goes from hidden to kept, because at every sample the new window is a subset of the old one and the new raise is no larger. The signatures and the half-metre reach do not change, so the answer scatter_draw.cpp takes from it means the same as before. The mirrored view is outside this, as its bins serve their own eye alone.

A test should put a broad ridge far out, 30 metres above the eye at about 1600 metres, with a level-topped card behind it, and expect it to be hidden. It should then move the eye by up to half a metre in several directions, sideways and upwards included, and check that no line to the card clears the drawn ground. A second case should use a ridge close to 16 metres out and confirm that the threshold there has not loosened. A narrow gap in a far ridge, right beside the card's bin, should still keep the card drawn.

@@ -8,10 +8,13 @@
 // line to its top passes below the horizon drawn nearer than it by a margin (depth precision,
 // rounding). The eye's bins serve every eye within kReach of where they were made, with the card
 // widened and the slopes judged over a window of bins to cover the moved eye, so that a list cut
-// keeps its answers while they hold. The water's mirrored view has a test of its own (see
+// keeps its answers while they hold; the window and the slope allowed for the move both shrink with
+// the distance of the ground that hides, since a moved eye sees far ground shift less than near
+// ground. The water's mirrored view has a test of its own (see
 // impostor_horizon_hides_mirrored), over bins made for its eye alone.
 #include "render3d/models/impostor_horizon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,13 +56,20 @@
     // The last eye tested for standing above the ground, and the answer.
     float tested[3] = {NAN, NAN, NAN};
     bool tested_clear = false;
-    // For an eye that moved: each bin's running maxima over the samples of the least slope of the
-    // bins within kWin of it, rows as for the slopes, and how many are made.
+    // For an eye that moved: each bin's running maxima over the samples of the steepest card slope
+    // that the least slope of the bins in the sample's window still hides (see ReachAllowance), rows
+    // as for the slopes, and how many are made.
     std::vector<int> win_row, win_made;
     std::vector<float> win;
 };
 // The eye's view keeps its bins while the eye moves a little; the mirrored view's serve one eye.
 constexpr float kReach = 0.5f;
+// The line to a point of a card from an eye that moved up to kReach and the line to it from where
+// the bins were made are at most kReach apart all along, so on a circle t metres out the first turns
+// at most asin(kReach / t) away from the point's azimuth. This many bins to either side of the
+// point's bin hold that turn at the nearest sample; farther samples need fewer.
+constexpr int kWin = 3;
+static_assert(kReach / kFirst < 0.9f * (float)kWin * 6.28318531f / (float)kBins, "the window covers the reach");
 HorizonState hz_eye, hz_mirror;
 HorizonState* hz = &hz_eye;
 int hz_generation = 0;  // of the eye's bins, counted up each time they are made
@@ -199,6 +209,33 @@
 const SampleDists sample_dists;
 float sample_dist(int i) { return sample_dists.t[i]; }
 
+// What each sample allows for an eye that moved up to kReach from where the bins were made: a window
+// of bins for the turn of its lines, and a raise of their slopes. Both shrink outwards.
+struct ReachAllowance {
+    float raise[kSteps];  // kReach over the sample's distance
+    int last[kWin + 1];   // the last sample whose window takes in the bins this many away
+    ReachAllowance() {
+        // A tenth of each bin is kept back for rounding.
+        const float arc = 0.9f * 6.28318531f / (float)kBins;
+        for (int& l : last) l = -1;
+        for (int i = 0; i < kSteps; i++) {
+            raise[i] = kReach / sample_dist(i);
+            const float turn = std::asin(raise[i]);
+            // Never less than one bin: the card's point may lie at the very edge of its own.
+            int n = 1;
+            while (n < kWin && turn > (float)n * arc) n++;
+            for (int k = 0; k <= n; k++) last[k] = i;
+        }
+    }
+    // The card slope, seen from where the bins were made, below which ground of slope s at sample i
+    // hides the card from every eye in reach: the l for which l + (1 + |l|) raise is s.
+    float limit(int i, float s) const {
+        const float rest = s - raise[i];
+        return rest / (rest > 0.0f ? 1.0f + raise[i] : 1.0f - raise[i]);
+    }
+};
+const ReachAllowance reach_allowance;
+
 // The vertex slack at sample i on level ground, found on first use.
 float sample_slack(int i) {
     float& v = hz->slack0[i];
@@ -236,29 +273,32 @@
     return &hz->own[(size_t)hz->row[(size_t)b] * kSteps];
 }
 
-// Bins within this many of a bin hold every point where a line from an eye that moved up to kReach
-// meets a sample's circle, when the line's far end lies in that bin.
-constexpr int kWin = 3;
-static_assert(kReach / kFirst < 0.9f * (float)kWin * 6.28318531f / (float)kBins, "the window covers the reach");
-
-// The running maxima over samples of the least own slope of bins b - kWin .. b + kWin, made at least
-// up to sample last.
+// The running maxima over samples of the steepest card slope hidden from every eye within kReach,
+// by the least own slope of the bins in each sample's window round bin b, made at least up to
+// sample last.
 const float* win_of(int b, int last) {
     int& r = hz->win_row[(size_t)b];
     if (r < 0) r = (int)(hz->win.size() / kSteps), hz->win.resize(hz->win.size() + kSteps);
     float* out = &hz->win[(size_t)r * kSteps];
     int& made = hz->win_made[(size_t)b];
     if (made > last || made >= kSteps) return out;
-    const float* own[2 * kWin + 1];
-    for (int k = -kWin; k <= kWin; k++) own[k + kWin] = own_of(((b + k) % kBins + kBins) % kBins, last);
+    const int end = std::min(last + 1, kSteps);
+    // First the least slope of each new sample's window, one bin of the window after another.
+    for (int i = made; i < end; i++) out[i] = INFINITY;
+    for (int k = -kWin; k <= kWin; k++) {
+        // A bin is made no farther out than the windows take it in.
+        const int to = std::min(end - 1, reach_allowance.last[k < 0 ? -k : k]);
+        if (to < made) continue;
+        const float* own = own_of(((b + k) % kBins + kBins) % kBins, to);
+        for (int i = made; i <= to; i++) out[i] = std::fmin(out[i], own[i]);
+    }
+    // Then the slopes they hide, and their running maxima.
     float run = made > 0 ? out[made - 1] : -INFINITY;
-    for (int i = made; i <= last && i < kSteps; i++) {
-        float least = INFINITY;
-        for (const float* o : own) least = std::fmin(least, o[i]);
-        run = std::fmax(run, least);
+    for (int i = made; i < end; i++) {
+        run = std::fmax(run, reach_allowance.limit(i, out[i]));
         out[i] = run;
     }
-    made = last < kSteps ? last + 1 : kSteps;
+    made = end;
     return out;
 }
 
@@ -321,17 +361,21 @@
     }
 }
 
-// From an eye up to m from where the bins were made, a line to a point of the card leaves that
-// point's bin by at most kWin bins at any sample's circle, and at a sample t out it stands at most
-// m + |slope| m above the line from there: the card is taken m wider and higher, the slope raised by
-// (1 + |slope|) m / t at the nearest sample, and each bin judged by the least slope of its window.
+// From an eye up to m (at most kReach) from where the bins were made, a line to a point of the card
+// leaves that point's bin by no more than the sample's window at any sample's circle, and at a sample
+// t out it stands at most m + |slope| m above the line from there. The card is taken m wider and
+// higher; the window and the raise of the slope by (1 + |slope|) m / t are in the maxima of win_of,
+// each sample with those of its own distance, so the card's slope is compared as it is. With m = 0
+// the bins' own maxima judge.
 static bool eye_hides(float x, float y_top, float z, float r, float m) {
     CardSpan c;
     if (!card_span(x, z, r + m, &c)) return false;
-    float slope = card_slope(c, r + m, y_top + m);
-    if (m > 0.0f) slope += (1.0f + std::fabs(slope)) * m / kFirst;
-    for (int b = c.b0; b <= c.b1; b++)
-        if (!(slope < (m > 0.0f ? win_of(bin_index(b), c.at) : bin_of(bin_index(b), c.at))[c.at])) return false;
+    const float slope = card_slope(c, r + m, y_top + m);
+    for (int b = c.b0; b <= c.b1; b++) {
+        const int bin = bin_index(b);
+        const float* hides = m > 0.0f ? win_of(bin, c.at) : bin_of(bin, c.at);
+        if (!(slope < hides[c.at])) return false;
+    }
     return true;
 }
 
